The table test for button reactions is harder to read and extend than it needs to be. Each row carries a yellow-label flag that no check reads, beside a second flag that really decides the label colour. The look of the button is compared field by field twice, once after the press and once after the release, and the two lists have drifted: the release never checks the vertical scale. The canvas is also put together by hand, although the fixture can make one. Please remove this duplication, keep every present check, and have both moments compare the same fields.

The table test runs each reaction through one press and one release and compares the button's look at both moments. The idea is sound, but the same knowledge is written down several times. I want each row to hold only values that the test uses, and I want the comparison of a look to exist once.

The first problem is in `ReactionCase`. It has a `pressedYellow` field followed by `recolours`, and the label checks read only `recolours`: after the press they expect `kYellow` or `kStart`, after the release `kGrey` or `kStart`. Nothing in the loop reads `pressedYellow`. In all twelve rows the two flags hold the same value, true for "ChgImgAndColor" and false for the others, so the extra column carries no information. It is also misleading, because someone who sets only `pressedYellow` in a new row would expect a check that does not happen.

The alternative is to make the press check read `pressedYellow`. That would give the flag a purpose, but the comment on `recolours` already says that this flag decides the label colour at both moments, and no row needs the two to differ. Dropping the unused column is therefore the simpler choice. The rows use positional initialisation, so the field and its column have to go together. If the field stayed while the rows lost a value, the last value of "ChgImgAndColor" would land in `pressedYellow` and `recolours` would silently become false.

The second problem is the comparison itself. After the press, the test checks both scale axes, both position axes, the rotation, the two picture switches and the label colour. After the release it goes through almost the same list again, but it checks only `look.scale.x`. The missing `scale.y` looks like an oversight, since the comment there says that every row is back to full size. Two hand-written lists invite this kind of drift.

The fixture already has a `Look` struct and a `Now` function that fills it, so the natural counterpart is a function that compares two looks. I add `ExpectLook` beside `Now`. The test then states the expected look as one value for each moment, and the fields compared are the same both times. A field added to `Look` later needs its comparison in one place only.

I don't want to replace the field checks with a single equality on `Look`. The scale needs its tolerance of 1e-5, because 0.8 has no exact float form, and the positions and the rotation use `EXPECT_FLOAT_EQ`. An exact comparison would be stricter than the test means to be, and it would report only that two looks differ, not which field is wrong. So `ExpectLook` keeps the individual macros with their present tolerances, and the comment that explains the tolerance moves there with them.

Sharing the checks has one cost: a failure now points at a line inside the helper, which is the same line for the press and the release. The row name is already traced by `SCOPED_TRACE(c.name)`, but that does not tell the two moments apart. `ExpectLook` therefore takes the name of the moment and traces it as well. Doing this inside the function also limits the trace to that one comparison, whereas two traces in the loop body would both still be active when the release is checked.

The expected values after the release stay literal: `kOne`, a rotation of 0, `BtnImg` on and `BGImg` off. I could pass `before` with a different label colour instead, which would be shorter, but it would weaken the test. If the button already started with the wrong picture showing, `before` would carry that mistake along and the comparison would accept it. Only the position comes from `before`, exactly as it does now.

Take the "Horizontal" row with a value of -20, and suppose the button rests at a local x of 40. At present the press expects x to be 40 + (-20) = 20, with y unchanged, and the release expects 40 again. With the new lines, `before.local + c.pressedMove` gives the same 20 and the same y, and the release receives `before.local` directly. The sum also has a z component, which `ExpectLook` leaves out, because the present checks don't look at z either.

The "Scale 80" row shows the one difference in strictness. Suppose a release restored the horizontal scale but left the vertical one at 0.8. Today the release checks pass, because they see only 1.0 in `scale.x`. With `ExpectLook` the vertical comparison is 0.8 against 1.0 and fails. The button should meet this stricter check as it is, since the hold tip tests already expect a scale of exactly 1 on all three axes after a release, and the controller probably sets the axes together.

The third piece of duplication is the canvas. After resetting the app, each row creates an object named "Canvas" and gives it a `Canvas` and a `CanvasScaler`. The shared screen fixture offers `MakeCanvas`, which does exactly this in the same order, so the loop can call it. The reset and the registration of the component types remain in the loop, because the sound checks depend on each row starting with an empty list of played clips.

This is a test, so the thing to protect is its own strength. The `IsHeld` checks and the press sound check keep their places around the comparisons, and the twelve rows keep their names, types and amounts. What has to hold afterwards is that each field compared today is still compared with the same tolerance, and that "ChgImgAndColor" still expects yellow while pressed and grey after the release.

@@ -83,6 +83,22 @@
                 iButton.BGImg->Enabled(), iButton.BtnText->GetColor()};
     }
 
+    // Compares two looks field by field, leaving out z. iMoment names the comparison in a failure,
+    // since the press and the release of a row both fail on the lines below.
+    static void ExpectLook(const char* iMoment, const Look& iActual, const Look& iExpected) {
+        SCOPED_TRACE(iMoment);
+        // A tolerance, because 0.8 has no exact float form and the controller may reach it by
+        // another calculation than the literal.
+        EXPECT_NEAR(iActual.scale.x, iExpected.scale.x, 1e-5f);
+        EXPECT_NEAR(iActual.scale.y, iExpected.scale.y, 1e-5f);
+        EXPECT_FLOAT_EQ(iActual.local.x, iExpected.local.x);
+        EXPECT_FLOAT_EQ(iActual.local.y, iExpected.local.y);
+        EXPECT_FLOAT_EQ(iActual.rotation, iExpected.rotation);
+        EXPECT_EQ(iActual.img, iExpected.img);
+        EXPECT_EQ(iActual.bg, iExpected.bg);
+        EXPECT_EQ(iActual.text, iExpected.text);
+    }
+
     // Owned by the scene, not by the fixture: after Platform::Destroy the pointer is stale until
     // MakeButton sets it again.
     Platform::GameObject* button = nullptr;
@@ -102,7 +118,6 @@
     float pressedTurn;
     bool pressedImg;
     bool pressedBg;
-    bool pressedYellow;
     // Decides the label colour at both moments: kYellow while pressed and kGrey after the release,
     // or kStart throughout.
     bool recolours;
@@ -112,19 +127,19 @@
 
 TEST_F(WidgetButtonTest, EachReactionOverAPressAndItsRelease) {
     const ReactionCase cases[] = {
-        {"None", BtnReactionType::None, 50, kOne, {}, 0, true, false, false, false},
-        {"Effect", BtnReactionType::Effect, 50, kOne, {}, 0, true, false, false, false},
-        {"ChangeImg", BtnReactionType::ChangeImg, 0, kOne, {}, 0, false, true, false, false},
-        {"AvtiveImg", BtnReactionType::AvtiveImg, 0, kOne, {}, 0, true, true, false, false},
-        {"Scale 80", BtnReactionType::Scale, 80, {0.8f, 0.8f, 0.8f}, {}, 0, true, false, false, false},
-        {"Scale 125", BtnReactionType::Scale, 125, {1.25f, 1.25f, 1.25f}, {}, 0, true, false, false, false},
+        {"None", BtnReactionType::None, 50, kOne, {}, 0, true, false, false},
+        {"Effect", BtnReactionType::Effect, 50, kOne, {}, 0, true, false, false},
+        {"ChangeImg", BtnReactionType::ChangeImg, 0, kOne, {}, 0, false, true, false},
+        {"AvtiveImg", BtnReactionType::AvtiveImg, 0, kOne, {}, 0, true, true, false},
+        {"Scale 80", BtnReactionType::Scale, 80, {0.8f, 0.8f, 0.8f}, {}, 0, true, false, false},
+        {"Scale 125", BtnReactionType::Scale, 125, {1.25f, 1.25f, 1.25f}, {}, 0, true, false, false},
         // A percentage of 0 or below names no size: the button keeps its scale.
-        {"Scale 0", BtnReactionType::Scale, 0, kOne, {}, 0, true, false, false, false},
-        {"Scale -50", BtnReactionType::Scale, -50, kOne, {}, 0, true, false, false, false},
-        {"Vertical", BtnReactionType::Vertical, 15, kOne, {0, 15, 0}, 0, true, false, false, false},
-        {"Horizontal", BtnReactionType::Horizontal, -20, kOne, {-20, 0, 0}, 0, true, false, false, false},
-        {"Rotate", BtnReactionType::Rotate, 30, kOne, {}, 30, true, false, false, false},
-        {"ChgImgAndColor", BtnReactionType::ChgImgAndColor, 0, kOne, {}, 0, false, true, true, true},
+        {"Scale 0", BtnReactionType::Scale, 0, kOne, {}, 0, true, false, false},
+        {"Scale -50", BtnReactionType::Scale, -50, kOne, {}, 0, true, false, false},
+        {"Vertical", BtnReactionType::Vertical, 15, kOne, {0, 15, 0}, 0, true, false, false},
+        {"Horizontal", BtnReactionType::Horizontal, -20, kOne, {-20, 0, 0}, 0, true, false, false},
+        {"Rotate", BtnReactionType::Rotate, 30, kOne, {}, 30, true, false, false},
+        {"ChgImgAndColor", BtnReactionType::ChgImgAndColor, 0, kOne, {}, 0, false, true, true},
     };
     for (const ReactionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +150,7 @@
         // The component types are registered again after the reset, before any object of the new
         // row is created.
         Velmont::CmnFuncForUI::RegisterComponentTypes();
-        canvas = Platform::GameObject::Create("Canvas");
-        canvas->AddComponent<Platform::Canvas>();
-        canvas->AddComponent<Platform::CanvasScaler>();
+        canvas = MakeCanvas();
         BtnBaseCtrler& ctrler = MakeButton(c.type, c.value);
         Frames(1);
         // Position checks are relative to this look, so the table need not know where the button
@@ -147,35 +160,21 @@
         // Press also runs one frame, so the reaction has already been applied when the look is
         // taken.
         Press(button);
-        Look look = Now(ctrler);
         EXPECT_TRUE(ctrler.IsHeld());
-        // A tolerance, because 0.8 has no exact float form and the controller may reach it by
-        // another calculation than the literal.
-        EXPECT_NEAR(look.scale.x, c.pressedScale.x, 1e-5f);
-        EXPECT_NEAR(look.scale.y, c.pressedScale.y, 1e-5f);
         // For Horizontal with -20 the expected x is the resting x minus 20, while y must not move
         // at all.
-        EXPECT_FLOAT_EQ(look.local.x, before.local.x + c.pressedMove.x);
-        EXPECT_FLOAT_EQ(look.local.y, before.local.y + c.pressedMove.y);
-        EXPECT_FLOAT_EQ(look.rotation, c.pressedTurn);
-        EXPECT_EQ(look.img, c.pressedImg);
-        EXPECT_EQ(look.bg, c.pressedBg);
-        EXPECT_EQ(look.text, c.recolours ? kYellow : kStart);
+        ExpectLook("pressed", Now(ctrler),
+                   {c.pressedScale, before.local + c.pressedMove, c.pressedTurn, c.pressedImg, c.pressedBg,
+                    c.recolours ? kYellow : kStart});
         EXPECT_EQ(PlayedClips(), std::vector<std::string>{"press"});
 
         Release(button);
-        look = Now(ctrler);
         EXPECT_FALSE(ctrler.IsHeld());
         // Back to full size for every row, including Scale 80 and Scale 125.
-        EXPECT_NEAR(look.scale.x, 1.0f, 1e-5f);
-        EXPECT_FLOAT_EQ(look.local.x, before.local.x);
-        EXPECT_FLOAT_EQ(look.local.y, before.local.y);
-        EXPECT_FLOAT_EQ(look.rotation, 0.0f);
-        EXPECT_TRUE(look.img);
-        EXPECT_FALSE(look.bg);
         // The recolouring reaction does not give the label its first colour back: it goes from
         // kStart to yellow and ends grey.
-        EXPECT_EQ(look.text, c.recolours ? kGrey : kStart);
+        ExpectLook("released", Now(ctrler),
+                   {kOne, before.local, 0.0f, true, false, c.recolours ? kGrey : kStart});
         // The list grows over the whole row, so this also proves that neither sound was played
         // twice.
         EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"press", "up"}));
